The wire tests in libkrdds look at only part of most messages. After the first test, a reply is checked by its number and sometimes its status, so an answer with the wrong value would pass. Nobody checks which broker or module name a request carries. Two callers even send the same argument, so swapped results would go unnoticed.

Please have the tests check sender, called module and value where a message should carry them. Also cover ints, floats, strings, binaries and arrays in both directions. No existing check may be lost.

The tests have two ways of reading a message. The first two tests call dds_take themselves, cast the sample to KRVision_Reply and return the loan by hand. The later tests go through takeNext, takeRequest and takeReply, which wait for a valid sample, copy what they want and return the loan. The helpers are the better way, but they stand below the first tests and copy too little.

The loss is in the two structs. Reply keeps only number and status, so a test that uses takeReply cannot look at the value or at the sender. Request keeps number, kind, method and arguments, but drops the broker that sent it and the callee. For a protocol test these are serious omissions, because a reply is addressed by the broker field of the request and the callee decides which module runs.

The clearest symptom is the test with two callers. The stranger sends call 5 and another Stranger sends call 6, and both pass {0x91, 0x07} to echo. Both correct answers therefore hold 7, and the test only compares the numbers 6 and 5. If the broker put the result of one call into the reply of the other, or sent a wrong value altogether, the present lines would still pass.

With distinct arguments the same scenario says much more. Call 5 sends {0x91, 0x05} and call 6 sends {0x91, 0x06}. The reply to 6 must decode to 6 and the reply to 5 must decode to 5, each with status 0. A swapped or stale value now fails, and the order in which the readers are opened stays as it is, so the test still shows that one caller who does not read does not hold back another.

I want one way of reading, so Reply gets broker and value, and Request gets broker and callee. Reply, takeNext, takeReply, Bytes and decode have to come before the first test for that. Request and takeRequest can stay where they are, since only the later tests receive requests. The first test then keeps its four checks, including the exact bytes {0xa2, 'h', 'i'}, without handling a loan itself.

The value in Reply should stay raw bytes rather than become a KRValue. Decoding inside takeReply looks convenient, but replies with status 2 also pass through it, and nothing in these tests says that such a reply carries a decodable value. If its value were empty, decode would probably throw KRMalformed and break a test that only asks about the status. So takeReply copies the bytes, and a test decodes them where status 0 promises a result. The first test also needs the raw bytes to pin down the encoding.

There is a small difference in how a missing reply fails. Today the first two tests use ASSERT_TRUE in their own body and stop there. In takeNext the same assertion leaves only takeNext, so the test goes on with a default Reply whose number is 0 and whose value is empty. The fatal failure is already recorded by then, and the comparison with 5 or 300 fails as well, so nothing can pass by accident. In return, both tests gain the check of info.valid_data.

The test of malformed calls benefits too. Its ten bad calls must not be answered, and the first reply that arrives must be the one to call 300. At present only that number is compared. Call 300 sends {0x91, 0x07} to echo, so I can also expect status 0 and the value 7, which shows that the broker not only answers after the bad input but still answers correctly.

For requests I check what the broker itself writes. In the test of the lost call, the request must name the id that findBroker returned and the callee Ghost, and the inquiry must name the same sender. The reply goes to that very id and reaches the broker, so the expectation follows from what the test already relies on. I leave the callee and method of the broker's own inquiry alone, because these tests only show that a Stranger may send them empty, not that the broker does.

The test in which the call waits for a request reader pulls out the number with its own lambda. takeRequest does the same and also gives the rest of the message. The call is go without arguments, so the arguments should be an empty array, which KRValue::array() expresses. The reply with the single byte 7 and the expected result 7 remain.

The blocked call returns released.wait(), which is a bool, and krvalue.hpp says that a bool travels as an int, 1 or 0. The event is set before the reply is read, so the value must decode to 1. That is a cheap way to pin down the documented rule on the wire. The reply about call 7 should also name the broker as its sender.

What is missing entirely is a look at the value types. The replies cover a short string and small ints. I add a test that sends hand-written msgpack to echo and compares the decoded answer with the KRValue that the bytes stand for. For example, {0x91, 0xca, 0x3f, 0x00, 0x00, 0x00} is an array of one float 32 with the value 0.5, so the answer must have status 0 and decode to 0.5F. The cases also include -1, the largest 32-bit int, a string, a binary, an empty array and a nested one. Writing the request bytes by hand matters, because building them with encode would let a matching mistake in encoder and decoder cancel out.

The other direction needs its own test, since there the broker is the caller. It calls go on Ghost with -1, 0.5F, a text and a binary, and the stranger must receive exactly these arguments in this order. The stranger then answers with {0x92, 0x02, 0xa1, 'a'}, and the call must return the array of 2 and "a". I use call<KRValue> so that no conversion hides a change of type. The invalid value stays out of both tests, because I have not settled what a method that takes any value should do with it.

In the test of the twins, the posted call is recognised only by its method. Comparing the callee with Twin and the arguments with an array of 5 makes sure that the whole post reached the module that came first. All of these expectations rest on the documented value rules or on identities that the tests already use to route messages, so they should hold with the library as it stands. I have not looked into the encoder itself, so the number format that it picks for an int is something I deliberately do not assert.

@@ -23,6 +23,44 @@
 namespace {
 
 using testing::HasSubstr;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Copies the bytes into a new KRReceivedBytes and decodes its whole range from offset 0; malformed
+// input throws from decodeValue.
+KRValue decode(const Bytes& bytes) {
+    const KRReceivedBytes received = KRReceivedBytes::allocate(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), received.bytes.get());
+    return decodeValue(received, 0, bytes.size());
+}
+
+/// A reply of the broker. Its value stays encoded, as only status 0 promises a result.
+struct Reply {
+    std::string broker;
+    std::uint64_t number = 0;
+    std::uint32_t status = 0;
+    Bytes value;
+};
+
+/// Waits for the next message of this type and hands it to the function, which copies what it needs:
+/// dds_take only lends the sample, and the loan is given back afterwards.
+template <class Message, class Function>
+void takeNext(dds_entity_t reader, Function function) {
+    void* sample = nullptr;
+    dds_sample_info_t info;
+    ASSERT_TRUE(eventually([&] { return dds_take(reader, &sample, &info, 1, 1) == 1 && info.valid_data; }));
+    function(*static_cast<const Message*>(sample));
+    dds_return_loan(reader, &sample, 1);
+}
+
+Reply takeReply(dds_entity_t reader) {
+    Reply reply;
+    takeNext<KRVision_Reply>(reader, [&](const KRVision_Reply& taken) {
+        reply = {taken.broker, taken.number, taken.status,
+                 Bytes(taken.value._buffer, taken.value._buffer + taken.value._length)};
+    });
+    return reply;
+}
 
 // Each test gets its own TestDomain, a broker on it with a module "Module" whose "echo" returns
 // its argument, and a Stranger on the same domain number that reads and writes the DDS topics
@@ -43,18 +81,40 @@
     stranger.announce(1, {0x90});
     const dds_entity_t replies = stranger.readReplies();
     stranger.request(id, 5, "Module", "echo", {0x91, 0xa2, 'h', 'i'});
-    void* sample = nullptr;
-    dds_sample_info_t info;
-    // dds_take lends the sample, and polling repeats until exactly one arrives; the loan is given
-    // back at the end, after which reply must not be read.
-    ASSERT_TRUE(eventually([&] { return dds_take(replies, &sample, &info, 1, 1) == 1; }));
-    const auto& reply = *static_cast<KRVision_Reply*>(sample);
+    const Reply reply = takeReply(replies);
     EXPECT_EQ(reply.broker, id);
     EXPECT_EQ(reply.number, 5U);
     EXPECT_EQ(reply.status, 0U);
-    EXPECT_EQ(std::vector<std::uint8_t>(reply.value._buffer, reply.value._buffer + reply.value._length),
-              (std::vector<std::uint8_t>{0xa2, 'h', 'i'}));
-    dds_return_loan(replies, &sample, 1);
+    EXPECT_EQ(reply.value, (Bytes{0xa2, 'h', 'i'}));
+}
+
+// The requests are written by hand in msgpack, so that a mistake which encoder and decoder share
+// does not cancel out.
+TEST_F(KRDDSWire, AValueOfEachTypeIsAnsweredAsItCame) {
+    struct Case {
+        Bytes sent; // an array of the one argument
+        KRValue meant;
+    };
+    const std::vector<Case> cases = {
+        {{0x91, 0xff}, -1},
+        {{0x91, 0xd2, 0x7f, 0xff, 0xff, 0xff}, 2147483647},
+        {{0x91, 0xca, 0x3f, 0x00, 0x00, 0x00}, 0.5F},
+        {{0x91, 0xa4, 't', 'e', 'x', 't'}, "text"},
+        {{0x91, 0xc4, 0x03, 0x01, 0x7f, 0xff}, KRBinary::copyOf("\x01\x7f\xff", 3)},
+        {{0x91, 0x90}, KRValue::array()},
+        {{0x91, 0x93, 0x01, 0xa1, 'a', 0x91, 0x02}, KRValue::array(1, "a", KRValue::array(2))},
+    };
+    const std::string id = stranger.findBroker();
+    stranger.announce(1, {0x90});
+    const dds_entity_t replies = stranger.readReplies();
+    std::uint64_t number = 0;
+    for (const Case& each : cases) {
+        stranger.request(id, ++number, "Module", "echo", each.sent);
+        const Reply reply = takeReply(replies);
+        EXPECT_EQ(reply.number, number);
+        EXPECT_EQ(reply.status, 0U);
+        EXPECT_EQ(decode(reply.value), each.meant);
+    }
 }
 
 // Ten malformed calls, five whose arguments the decoder refuses and five that are no array, are
@@ -73,11 +133,10 @@
     EXPECT_TRUE(log.waitFor(KRLogLevel::Warning, "malformed"));
     const dds_entity_t replies = stranger.readReplies();
     stranger.request(id, 300, "Module", "echo", {0x91, 0x07});
-    void* sample = nullptr;
-    dds_sample_info_t info;
-    ASSERT_TRUE(eventually([&] { return dds_take(replies, &sample, &info, 1, 1) == 1; }));
-    EXPECT_EQ(static_cast<KRVision_Reply*>(sample)->number, 300U);
-    dds_return_loan(replies, &sample, 1);
+    const Reply reply = takeReply(replies);
+    EXPECT_EQ(reply.number, 300U);
+    EXPECT_EQ(reply.status, 0U);
+    EXPECT_EQ(decode(reply.value), KRValue(7));
     EXPECT_EQ(log.find(KRLogLevel::Warning, "malformed").size(), 1U);
     // 5 rounds × 2 bad calls = 10.
     EXPECT_EQ(broker->getDiagnostics().malformedMessages, 10U);
@@ -110,16 +169,6 @@
 
 // ---- calls that get lost, and two that have one name
 
-using Bytes = std::vector<std::uint8_t>;
-
-// Copies the bytes into a new KRReceivedBytes and decodes its whole range from offset 0; malformed
-// input throws from decodeValue.
-KRValue decode(const Bytes& bytes) {
-    const KRReceivedBytes received = KRReceivedBytes::allocate(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), received.bytes.get());
-    return decodeValue(received, 0, bytes.size());
-}
-
 // encodeValue may return several pieces, so they are joined into the one byte vector the Stranger
 // takes.
 Bytes encode(const KRValue& value) {
@@ -138,43 +187,23 @@
     return encode(KRValue::array(KRValue::array(name, number, state, claimed, 0)));
 }
 
+/// A request of the broker, with its arguments decoded.
 struct Request {
+    std::string broker;
     std::uint64_t number = 0;
     std::uint32_t kind = 0;
+    std::string callee;
     std::string method;
     KRValue arguments;
 };
 
-struct Reply {
-    std::uint64_t number = 0;
-    std::uint32_t status = 0;
-};
-
-/// Waits for the next message of this type and hands it to the function.
-template <class Message, class Function>
-void takeNext(dds_entity_t reader, Function function) {
-    void* sample = nullptr;
-    dds_sample_info_t info;
-    ASSERT_TRUE(eventually([&] { return dds_take(reader, &sample, &info, 1, 1) == 1 && info.valid_data; }));
-    function(*static_cast<const Message*>(sample));
-    dds_return_loan(reader, &sample, 1);
-}
-
 Request takeRequest(dds_entity_t reader) {
     Request request;
     takeNext<KRVision_Request>(reader, [&](const KRVision_Request& taken) {
-        request = {taken.number, taken.kind, taken.method,
+        request = {taken.broker, taken.number, taken.kind, taken.callee, taken.method,
                    decode(Bytes(taken.arguments._buffer, taken.arguments._buffer + taken.arguments._length))};
     });
     return request;
-}
-
-Reply takeReply(dds_entity_t reader) {
-    Reply reply;
-    takeNext<KRVision_Reply>(reader, [&](const KRVision_Reply& taken) {
-        reply = {taken.number, taken.status};
-    });
-    return reply;
 }
 
 /// Why a module of this name is refused.
@@ -210,10 +239,13 @@
     ASSERT_TRUE(broker->getSession().waitForService("Ghost", kPatience));
     auto call = callLater(broker, "Ghost");
     const Request request = takeRequest(requests);
+    EXPECT_EQ(request.broker, id);
     EXPECT_EQ(request.kind, 0U);
+    EXPECT_EQ(request.callee, "Ghost");
     EXPECT_EQ(request.method, "go");
     EXPECT_EQ(request.arguments, KRValue::array(5));
     const Request inquiry = takeRequest(requests);
+    EXPECT_EQ(inquiry.broker, id);
     EXPECT_EQ(inquiry.kind, 1U);
     // Compared as int, since values carry integers of at most 32 bits.
     EXPECT_EQ(inquiry.arguments, KRValue::array(0, static_cast<int>(request.number)));
@@ -254,12 +286,14 @@
     // Inquiries name no module or method; the trailing 1 sends this request as kind 1.
     stranger.request(id, 9, "", "", encode(KRValue::array(0, 8, 0, 7)), 1);
     const Reply unknown = takeReply(replies);
+    EXPECT_EQ(unknown.broker, id);
     EXPECT_EQ(unknown.number, 7U);
     EXPECT_EQ(unknown.status, 2U);
     released.set();
     const Reply result = takeReply(replies);
     EXPECT_EQ(result.number, 8U);
     EXPECT_EQ(result.status, 0U);
+    EXPECT_EQ(decode(result.value), KRValue(1)); // a bool travels as an int
     // A caller that inquires again has not received that answer.
     Reply lost;
     // Each try sends a fresh inquiry and takes one reply; a reply about 6 makes it try again until
@@ -319,10 +353,31 @@
     EXPECT_TRUE(eventually(
         [&] { return broker->getDiagnostics().peers[0].state == KRPeerDiagnostics::State::Connecting; }));
     const dds_entity_t requests = stranger.readRequests();
-    std::uint64_t number = 0;
-    takeNext<KRVision_Request>(requests, [&](const KRVision_Request& taken) { number = taken.number; });
-    stranger.reply(stranger.findBroker(stranger.getId()), number, 0, {7});
+    const std::string id = stranger.findBroker(stranger.getId());
+    const Request request = takeRequest(requests);
+    EXPECT_EQ(request.broker, id);
+    EXPECT_EQ(request.callee, "Ghost");
+    EXPECT_EQ(request.method, "go");
+    EXPECT_EQ(request.arguments, KRValue::array());
+    stranger.reply(id, request.number, 0, {7});
     EXPECT_EQ(resultOf(call), 7);
+}
+
+// The arguments arrive in order and with their types, and the call returns the array that the
+// stranger answers with, written by hand.
+TEST_F(KRDDSWire, ACallCarriesItsArgumentsAndReturnsTheAnswer) {
+    const std::string id = stranger.findBroker();
+    const dds_entity_t requests = stranger.readRequests();
+    stranger.announce(1, makeModuleList("Ghost", 1, 100));
+    ASSERT_TRUE(broker->getSession().waitForService("Ghost", kPatience));
+    const KRBinary binary = KRBinary::copyOf("\x01\x7f\xff", 3);
+    auto call = std::async(std::launch::async, [&] {
+        return broker->getProxy("Ghost")->call<KRValue>("go", -1, 0.5F, "text", binary);
+    });
+    const Request request = takeRequest(requests);
+    EXPECT_EQ(request.arguments, KRValue::array(-1, 0.5F, "text", binary));
+    stranger.reply(id, request.number, 0, {0x92, 0x02, 0xa1, 'a'});
+    EXPECT_EQ(resultOf(call), KRValue::array(2, "a"));
 }
 
 // Announcing Ghost again with number 6 instead of 5 gives the same proxy a new module number; the
@@ -360,13 +415,20 @@
 TEST_F(KRDDSWire, AnAnswerWaitsForACallerThatDoesNotReadYet) {
     const std::string id = stranger.findBroker();
     stranger.announce(1, {0x90});
-    stranger.request(id, 5, "Module", "echo", {0x91, 0x07});
+    // Each call has an argument of its own, so that swapped answers would show.
+    stranger.request(id, 5, "Module", "echo", {0x91, 0x05});
     Stranger other(domain.getNumber(), "other"); // whose call comes later
     other.announce(1, {0x90});
     const dds_entity_t othersReplies = other.readReplies();
-    other.request(id, 6, "Module", "echo", {0x91, 0x07});
-    EXPECT_EQ(takeReply(othersReplies).number, 6U);
-    EXPECT_EQ(takeReply(stranger.readReplies()).number, 5U);
+    other.request(id, 6, "Module", "echo", {0x91, 0x06});
+    const Reply second = takeReply(othersReplies);
+    EXPECT_EQ(second.number, 6U);
+    EXPECT_EQ(second.status, 0U);
+    EXPECT_EQ(decode(second.value), KRValue(6));
+    const Reply first = takeReply(stranger.readReplies());
+    EXPECT_EQ(first.number, 5U);
+    EXPECT_EQ(first.status, 0U);
+    EXPECT_EQ(decode(first.value), KRValue(5));
 }
 
 // Later announces Twin claimed at 200 and is seen first; earlier then announces Twin claimed at
@@ -388,7 +450,10 @@
     EXPECT_THAT(line->message, testing::AllOf(HasSubstr("(earlier)"), HasSubstr("(later)")));
     EXPECT_TRUE(eventually([&] { return refusalOf(broker, "Twin").find("(earlier)") != std::string::npos; }));
     broker->getProxy("Twin")->post("go", 5);
-    EXPECT_EQ(takeRequest(requests).method, "go");
+    const Request posted = takeRequest(requests);
+    EXPECT_EQ(posted.callee, "Twin");
+    EXPECT_EQ(posted.method, "go");
+    EXPECT_EQ(posted.arguments, KRValue::array(5));
     // Checked after the post, so the conflict is still logged just once while both announcements
     // stand.
     EXPECT_EQ(log.find(KRLogLevel::Error, "there are two modules named Twin").size(), 1U);
